The large-save browser test checks file contents byte for byte only for two big saves, and both replace a three-byte file. A large file created where none stood is checked by length alone, and no large save replaces a file longer than itself. A tail left over from the old file, or damaged bytes in a new one, could therefore go unnoticed. Please have the test also cover a large create and a large save over a longer file. It should check the answer the web app gets and the exact bytes on disk.

The test writes "old" into `big-fetch` and `big-xhr` before the shell starts. The page then sends `blob` to the first and `bytes.buffer` to the second, both with `method=save`. The final loop compares the length and checksum of just these two files with the pattern. So the strongest check in the test always meets the same starting state, which is an existing file far shorter than the new body.

Two other starting states matter to a web app. One is no file at all, which is `method=create`. The table does create `created-large`, but that file is only measured: its size must be 3 plus 1 MiB, and its bytes are not compared. The other is a file longer than the body. If the program wrote over the old file in place without truncating it, the new bytes would be correct and a stale tail would follow them. Nothing in the present checks would expose that, because no large save there has a longer predecessor.

I take a prefix of the blob the page already holds, `blob.slice(0, SHORTER)`, and send it twice through `viaFetch`: once with `method=create` to `big-create`, and once with `method=save` to `big-over-longer`. A prefix of the pattern is itself something `PatternChecksum` can compute for a smaller size, so the C++ side needs no second pattern. Sending another full-size body would also work for the create, but it would cost more time and disk in the soak run. It could not serve the longer-file case without an even larger file beforehand.

The length is `kSize / 4 + 1`. With a `kSize` of 67108864, that gives 16777217 bytes, which is still well above the 1 MiB padding the table uses for its large bodies. Being odd, it also makes the last piece of the transfer end off any even buffer boundary. I compute it once in the test and fill it into the page, as is done for the other sizes, so that the two sides cannot drift apart.

The longer file is prepared by writing "old" and then calling `std::filesystem::resize_file` with `kSize`. That avoids building a string of that length in memory, and on common Linux filesystems the extension takes next to no disk space. For the example size, the file starts at 67108864 bytes and must end at exactly 16777217. A write in place without truncation would leave it at 67108864, and both the size and the checksum comparison would fail. Today the same fault would pass, since a body of 67108864 bytes over a three-byte file leaves no tail.

For the answers, the save over the longer file is an ordinary successful save through fetch, so I expect status 204, `text/json` and the success body. I would rather not write down the answer to a create from memory. The table already reports what a small create is told, and it requires the large one to match. I keep that small answer from the row called "create a new file" and compare the big create with it. Because `Reported` gives null for a missing line, two nulls would compare equal, so I first assert that the kept answer is an array.

The checks on disk become one table of names and expected lengths. `big-fetch` and `big-xhr` keep `kSize`, and the two new files get `kShorter`. All four go through the same size and checksum comparison, and each name still appears in the trace when something fails. The pairs need `<utility>`, which I include directly.

The new saves run before the one that is cut off, so they finish before the page navigates away. They add about half of `kSize` to the data the page sends. That lengthens the time before the cut, and whether the soak run keeps comfortable room within the test's wait still has to be checked on a slow machine. The comment describing the page also needs to mention the two extra saves, or it would no longer list all that the page does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,7 +29,8 @@
 // The web app: runs every case of the table with a small body (the paused
 // path) and a large one (the upload route) and reports both answers; saves
 // SIZE bytes through fetch with a Blob and through XHR with an
-// ArrayBuffer; then starts a save it cuts off by navigating away.
+// ArrayBuffer; creates a file of SHORTER bytes and saves as many over a
+// longer file; then starts a save it cuts off by navigating away.
 constexpr char kApp[] = R"(<!doctype html><title>saves</title><script>
 const note = (text) => console.log('[saves] ' + text);
 const folder = FOLDER;
@@ -108,6 +110,12 @@
       'method=save&file=' + file('big-fetch'), blob)));
   note('xhr ' + JSON.stringify(await viaXhr(
       'method=save&file=' + file('big-xhr'), bytes.buffer)));
+  // The first of these finds no file at its name, the second a longer one.
+  const shorter = blob.slice(0, SHORTER);
+  note('create ' + JSON.stringify(await viaFetch(
+      'method=create&file=' + file('big-create'), shorter)));
+  note('shorter ' + JSON.stringify(await viaFetch(
+      'method=save&file=' + file('big-over-longer'), shorter)));
   // Cut off a quarter of the way: the page drops the connection and goes.
   const xhr = new XMLHttpRequest();
   xhr.upload.onprogress = (e) => {
@@ -193,9 +201,15 @@
        {"saved-small", "saved-large", "big-fetch", "big-xhr", "cut"}) {
     Write(folder / name, "old");
   }
+  // A large save that is shorter than the file it replaces: were the old
+  // file not replaced as a whole, its tail would stay behind the new bytes.
+  const uint64_t kShorter = kSize / 4 + 1;
+  Write(folder / "big-over-longer", "old");
+  std::filesystem::resize_file(folder / "big-over-longer", kSize);
   FolderServer site((profile / "app").string());
   ASSERT_GT(site.port(), 0);
   std::string page = Fill(kApp, "FOLDER", nlohmann::json(folder).dump());
+  page = Fill(page, "SHORTER", std::to_string(kShorter));
   page = Fill(page, "LARGE", std::to_string(1 << 20));
   page = Fill(page, "SIZE", std::to_string(kSize));
   Write(profile / "app/app.html", page);
@@ -225,9 +239,13 @@
 
   const nlohmann::json table = Reported(log, "table");
   ASSERT_TRUE(table.is_array()) << log;
+  // What a small create is answered; the big one below must match it.
+  nlohmann::json created;
   for (const nlohmann::json& row : table) {
     SCOPED_TRACE(row[0].get<std::string>());
     EXPECT_EQ(row[1], row[2]);
+    if (row[0] == "create a new file")
+      created = row[1];
   }
   EXPECT_EQ(ReadAll(folder / "saved-large").size(), 3u + (1u << 20));
   EXPECT_EQ(ReadAll(folder / "created-large").size(), 3u + (1u << 20));
@@ -238,12 +256,22 @@
   ASSERT_TRUE(xhr.is_array()) << log;
   EXPECT_EQ(xhr[0], 204);
   EXPECT_EQ(xhr[3], "{\"success\":true}");
-  for (const char* name : {"big-fetch", "big-xhr"}) {
+  ASSERT_TRUE(created.is_array()) << log;
+  EXPECT_EQ(Reported(log, "create"), created);
+  EXPECT_EQ(Reported(log, "shorter"),
+            nlohmann::json({204, "text/json", "{\"success\":true}"}));
+  const std::pair<const char*, uint64_t> kLanded[] = {
+      {"big-fetch", kSize},
+      {"big-xhr", kSize},
+      {"big-create", kShorter},
+      {"big-over-longer", kShorter},
+  };
+  for (const auto& [name, expected_size] : kLanded) {
     SCOPED_TRACE(name);
     uint64_t size = 0;
     const uint32_t checksum = FileChecksum(folder / name, &size);
-    EXPECT_EQ(size, kSize);
-    EXPECT_EQ(checksum, PatternChecksum(kSize));
+    EXPECT_EQ(size, expected_size);
+    EXPECT_EQ(checksum, PatternChecksum(expected_size));
   }
   // No key of the upload route reaches the log.
   EXPECT_FALSE(HasKeyLikeRun(log));
